On a 32-bit build, starting Median on a frame whose channel plane exceeds the filter's size limit makes the host report that memory ran out, although no allocation for that plane was attempted. Users then close programs in vain. The error should say that the frame is too large and give the channel dimensions, the bytes needed and the limit. Allocations that really fail should still be reported as out of memory.

AllocateBuffers answers false in two different situations. One is an Allocate call that fails. The other is the test `bytes > SIZE_MAX / 4`, which rejects a plane before any memory is requested for it. Start cannot tell the two apart, so it frees the buffers and calls ReportOutOfMemory for both. That is correct for the first situation and misleading for the second, because freeing memory elsewhere can never make such a plane fit.

Take a channel of 65536 x 65536 where size_t has 32 bits. `bytes` is 4294967296 and the limit is 1073741823, so the present code returns false and the host reports that memory ran out. With the change the user reads that a channel of 65536 x 65536 samples needs 4294967296 bytes and that at most 1073741823 are allowed. A channel of 32768 x 32767 needs 1073709056 bytes, which is within the limit. It goes on to Allocate as it does now, and if that fails, the report is still out of memory.

I report the oversized plane where it is detected, because the width, the height and the byte count are all at hand there. The alternative is to let Start work out the reason after a false result, but then Start would have to repeat the size test. AllocateBuffers is also declared as returning bool in the class header, so a richer result would reach beyond this file. Checking the sizes in Start before AllocateBuffers is worse. The pointers held at that moment may belong to a copied instance, and AllocateBuffers has not replaced them yet, so a later End could free memory that this instance does not own.

The host's error functions never return, and they unwind without running destructors. The cleanup in Start is therefore not reached once the size error is raised, so FreeBuffers has to run before the report. By then `scratch` is already empty, and so are the buffers of the current channel. Later channels have to be empty as well, and the cleanup in Start already depends on that for a failed allocation. The message is built in a local character array, which needs no cleanup, and 192 bytes hold the text even with the longest possible numbers. FormatSettings does the formatting, since it bounds its output and ReportError takes a finished string.

With a 64-bit size_t the limit is larger than any product of two positive int32_t values, so the new report cannot occur there. A test of the message therefore needs a 32-bit build. It should start the filter with 32768 x 32768, which is one byte over the limit, and check that reportError is called, that reportOutOfMemory is not, and that no block is still held. On any build, a test allocator that answers null should pin down that a failed allocation still leads to reportOutOfMemory with nothing held.

@@ -51,6 +51,22 @@
               int32_t width, int32_t first, int32_t end) {
   for (int32_t y = first; y < end; ++y)
     std::memcpy(out + outPitch * y, source + sourcePitch * y, static_cast<size_t>(width));
+}
+
+// The largest plane that gets a buffer. A frame can exceed it only where size_t has 32 bits.
+constexpr uint64_t kLargestPlaneBytes = SIZE_MAX / 4;
+
+// Says that the frame size is at fault, not the memory in use. Never returns, so the caller frees
+// what it holds first.
+[[noreturn]] void ReportPlaneTooLarge(const HostFunctions* host, int32_t width, int32_t height,
+                                      uint64_t bytes) {
+  char message[192];
+  FormatSettings(message, static_cast<int>(sizeof(message)),
+                 "Median: the frame is too large. A channel of %d x %d samples needs %llu bytes, "
+                 "but at most %llu are allowed.",
+                 width, height, static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(kLargestPlaneBytes));
+  ReportError(host, message);
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
     if (radius >= size.width / 2) radius = size.width / 2 - 1;
   }
   InitMedianKernels(kernels, ReadCpuFeatures(hostFunctions));
+  // False means that an allocation failed; a plane over the size limit is reported by
+  // AllocateBuffers itself, which then does not return.
   if (!AllocateBuffers()) {
     FreeBuffers();
     ReportOutOfMemory(hostFunctions);
@@ -115,8 +133,13 @@
     const uint64_t bytes =
         uint64_t{static_cast<uint32_t>(channel.width)} * static_cast<uint32_t>(channel.height);
     // The product is formed in 64 bits, where 65536 x 65536 cannot wrap to 0, and is checked
-    // before it is narrowed to size_t.
-    if (bytes > SIZE_MAX / 4) return false;
+    // before it is narrowed to size_t. Nothing has been requested for this plane yet, so it is not
+    // reported as memory running out.
+    if (bytes > kLargestPlaneBytes) {
+      // Start does not get control back, so the buffers taken so far are freed here.
+      FreeBuffers();
+      ReportPlaneTooLarge(hostFunctions, channel.width, channel.height, bytes);
+    }
     if (SplitNeeded(videoMode) && !Allocate(channel.source, static_cast<size_t>(bytes)))
       return false;
     if (!Allocate(channel.destination, static_cast<size_t>(bytes))) return false;
